The dialog drawing tests prove less than their opening comment promises. The shadow test only ever turns both application-wide shadow switches off or on together, so a dialog that ignored one of them would still pass. It also looks for the shadow at a single point right of the dialog, and the scaling test checks position and size only horizontally. Please cover each switch being on alone, check that the shadow falls right of and below the dialog but not left of or above it, and check centred shrinking vertically too. Existing checks must stay.

The opening comment makes two claims: a dialog's shadow appears only when both application-wide switches are on, and scaling shrinks the dialog about its centre. The tests below it check a weaker version of each claim. I want them to fail whenever either claim stops being true, without asking for behaviour that the comment and the existing checks do not already describe.

The cause on the shadow side is the loop variable. The loop runs over one bool, `allowed`, and passes it to both `Application::AllowDropShadows` and `Application::AllowDialogDropShadows`. The only states exercised are therefore off/off and on/on. Suppose the drawing code consulted only the dialog switch. The first pass would find white beside the dialog, the second would find a dark pixel, and the test would pass although the general switch had no effect. The same holds the other way round. The word "both" in the comment is never tested.

The two switches act at different levels, which makes the mixed states worth testing. `Canvas` documents that its drop shadow is null when drop shadows are switched off, so the general switch probably takes effect there, while the dialog switch is probably read in the dialog's own code. Two separate checks can break separately. I rely on the stated rule for the expected results: general switch on with dialog switch off gives no shadow, and neither does the reverse.

I considered two nested loops over bools, with the expectation computed as the logical and of the two. A small table is better here. Each row states both switches and the expected result in plain sight, and the loop body keeps its shape and indentation. The order of the rows matters slightly as well. The row with both switches on comes last, so every row that expects white runs before any shadow has been drawn, and a failure there cannot come from leftover pixels of an earlier pass. The trace message has to name both switches, because a single true or false no longer identifies the row.

The second weakness is where the shadow is sampled. The test sets an offset of 6 pixels both ways but reads only the pixel two to the right of the dialog, at height 130. Take a dialog 81 wide and 61 high at 100,100. Its right edge value is 181 and its bottom one 161, so the present lines read 183,130 and nothing else around the dialog. A shadow that lost its vertical offset, or one spread evenly around the dialog like a glow, would darken that pixel and pass.

With the new lines the same dialog is also read at 135,163, two pixels below its bottom edge. The shadow covers columns from 106 and rows up to 166, so this point is inside the shadow and outside the dialog. The points 98,130 and 135,98 lie two pixels to the left and two above. A shadow moved right and down by 6 starts at 106 on both axes, so these two must read white in every row, including the one with both switches on. That rules out both the flat shadow and the glow.

The threshold for a shadowed pixel stays as it is: red below 200. Black at alpha 128 over white should leave about half the brightness, well under that limit, and the dialog's own red component of 220 does not pass for a shadow. I am not fixing an exact shade, because the blending arithmetic may round and the tests have no reason to depend on it. The dark and the white checks are each needed at several points, so they become two small fixture helpers that print the coordinates. Without the coordinates, a failure reported inside a helper would not say which side of the dialog is wrong.

Scaling has the same one-sided gap. The test compares `GetScaledX` with its centred value and reads one uncovered corner and the centre. Imagine scaling that halves the width and ignores the height. For the 81 by 61 dialog, the drawn columns run from 120 to 159 over the full height. The corner pixel at 102,102 is still white because its column is uncovered, and the centre at 140,130 is red, so the present checks accept it.

The new checks ask for a scaled height of `h / 2`, which is 30 here, and a top of 100 + (61 - 30) / 2 = 115. More corners would not help with the pixels, since each corner is also uncovered by horizontal shrinking alone. I therefore sample just inside the middle of each edge of the full-size dialog. At 140,102 and 140,158 the column is covered, so these points are white only if the height really shrank. The points 102,130 and 178,130 do the same for the width. The corner, centre and mouse-press checks stay untouched.

The opening comment also has to say which way the shadow falls, that shrinking applies in both directions and that pixels around the dialog are sampled. One thing still has to be checked when the suite runs: the vertical rounding should match the horizontal one. I expect the same integer halving on both axes, and for a height of 61 rounding a fractional offset down would give 115 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two dialog drawing features on a red dialog over a white backdrop: the drop shadow, which
- * must appear only when both application-wide shadow switches are on, and scaling, which shrinks
- * the dialog about its centre. Each test shows the dialog at 100,100, runs two frames and then
- * samples screen pixels through the fixture's helpers.
+ * must appear only when both application-wide shadow switches are on and then falls to the right of
+ * the dialog and below it, and scaling, which shrinks the dialog about its centre in both
+ * directions. Each test shows the dialog at 100,100, runs two frames and then samples screen
+ * pixels in and around the dialog through the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const Color kRed(220, 30, 30);
+
+// The two application-wide shadow switches and whether a dialog then casts its shadow. The row with
+// both on comes last, so that no shadow has been drawn before a row that expects none.
+struct ShadowCase {
+    bool dropShadows;
+    bool dialogDropShadows;
+    bool shadow;
+};
+const ShadowCase kShadowCases[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
 
 // A white full-screen backdrop far behind the dialog, so that its shadow shows.
 class Backdrop : public CastMember {
@@ -36,6 +47,15 @@
         Application::AllowDialogDropShadows(false);
         DialogTest::TearDown();
     }
+    // The limit lies below the red of the dialog itself, so only a darkened backdrop passes.
+    void ExpectShadow(int x, int y) {
+        const Color pixel = _manager->GetPixel(x, y);
+        EXPECT_LT(pixel.GetR(), 200) << Rgb(pixel) << " at " << x << "," << y;
+    }
+    // The untouched backdrop: neither the dialog nor its shadow covers the pixel.
+    void ExpectWhite(int x, int y) {
+        EXPECT_EQ(Rgb(x, y), "255,255,255") << "at " << x << "," << y;
+    }
     // The backdrop is created first so that there is white behind the dialog for the shadow to
     // darken. Border colour and back image are red as well, so any pixel inside the dialog reads
     // red.
@@ -50,23 +70,30 @@
 };
 
 TEST_F(DialogShadowTest, ADialogCastsItsShadowWhenTheApplicationAllowsIt) {
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
-        Application::AllowDropShadows(allowed);
-        Application::AllowDialogDropShadows(allowed);
+    for (const ShadowCase& shadowCase : kShadowCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drop shadows " << shadowCase.dropShadows << ", dialog drop shadows "
+                     << shadowCase.dialogDropShadows);
+        Application::AllowDropShadows(shadowCase.dropShadows);
+        Application::AllowDialogDropShadows(shadowCase.dialogDropShadows);
         RecordingDialog* dialog = RedDialog();
         dialog->SetDropShadow(6, 6, Color(0, 0, 0), 128);
         ASSERT_TRUE(dialog->Show(0, 0, 100, 100, false));
         Frame();
         Frame();
         const int right = 100 + dialog->GetW();
-        // Two pixels right of the dialog's edge fall inside a 6-pixel offset shadow but outside
-        // the dialog itself.
-        const Color shadow = _manager->GetPixel(right + 2, 130);
-        if (allowed) {
-            EXPECT_LT(shadow.GetR(), 200) << Rgb(shadow);
+        const int bottom = 100 + dialog->GetH();
+        // The shadow is offset to the right and down, so it never shows on the left or above.
+        ExpectWhite(98, 130);
+        ExpectWhite(135, 98);
+        // Two pixels past the right and bottom edges fall inside a 6-pixel offset shadow but
+        // outside the dialog itself.
+        if (shadowCase.shadow) {
+            ExpectShadow(right + 2, 130);
+            ExpectShadow(135, bottom + 2);
         } else {
-            EXPECT_EQ(Rgb(shadow), "255,255,255");
+            ExpectWhite(right + 2, 130);
+            ExpectWhite(135, bottom + 2);
         }
         EXPECT_EQ(Rgb(110, 110), Rgb(kRed));
         // Detaching and running a frame clears the cast's dialog before the next pass shows a new
@@ -88,6 +115,14 @@
     // Centred shrinking, worked for a width of 81: the scaled width is 40, so x = 100 + (81 - 40)
     // / 2 = 120.
     EXPECT_EQ(dialog->GetScaledX(), 100 + (w - w / 2) / 2);
+    EXPECT_EQ(dialog->GetScaledHeight(), h / 2);
+    EXPECT_EQ(dialog->GetScaledY(), 100 + (h - h / 2) / 2);
+    // Just inside the middle of each full-size edge. Unlike a corner, such a point is uncovered
+    // only when the dialog has shrunk in that very direction.
+    ExpectWhite(100 + w / 2, 102);
+    ExpectWhite(100 + w / 2, 100 + h - 3);
+    ExpectWhite(102, 100 + h / 2);
+    ExpectWhite(100 + w - 3, 100 + h / 2);
     EXPECT_EQ(Rgb(102, 102), "255,255,255") << "the corner is left uncovered";
     EXPECT_EQ(Rgb(100 + w / 2, 100 + h / 2), Rgb(kRed));
     // A scaled dialog takes no press.
